The Switch tests check only part of what a switch must leave behind. Switches made through Frame check that the new screen's done flag is down and the loading picture is released, but switches that a test makes itself skip both checks. Whether the menu side is released for a level and loaded again afterwards is checked for a single level. No test here follows the options screen through a level, after which it should open on the music row again. Please cover these cases for each level the tests start, keeping today's checks, so that a fault in one passage cannot hide.

The switch checks in this fixture sit in the wrong place. Frame runs SwitchScreens when loop.current->done is up, and then expects the new screen's done flag to be down and g_levelManager->loadingPicture to be null. Those two expectations belong to the switch itself, yet they are written inside Frame, so they apply only when the switch happens to go through a frame.

Several places do not go through Frame. FinishLevel raises levelDone and done on the level screen and calls SwitchScreens directly. The character screen test sets the page to -3, raises done and calls it directly too. The two table tests, for the loading picture and for the chosen node, do the same to enter a level. In these places a done flag left up on the new screen goes unnoticed at the switch.

The release of the menu side has a similar gap. One test enters the level of page 3, node 0, which is level 6, and expects every entry of menu->pages, the menu's music and the two background pictures to be null. After the level it expects the two backgrounds to be back. The table tests visit more levels, the bonus levels among them, but they look only at the pixel shown or at the current screen, the level number and the page returned to.

Take the chosen-node case with page 3 and node 6, which must give level 37. Under the present lines the test sees that the current screen is g_levelManager, that levelNumber is 37 and that the menu comes back on page 3. If the options background stayed allocated during level 37, this test would still pass. With the checks moved into shared helpers, the same case also expects that background to be null during the level and non-null after it.

I start by giving the switch its own helper, SwitchNow, which calls SwitchScreens and then makes the two expectations that Frame makes today. Frame calls it under the same condition as before, so its behaviour is unchanged. FinishLevel and the character test call it as well. The callers go on raising done themselves, because how a screen comes to be done is what differs between them.

The two table tests repeat the same four lines to enter a level: set the page, set selectedNode, raise done, switch. These become StartLevel, which takes the page and the node. It first asserts that the current screen is the menu, since writing into menu->pages makes sense only then. I considered adding the missing expectations to each table test instead, but that would copy six or seven lines into both, and the next test that starts a level would probably forget them again.

StartLevel ends with ExpectMenuSideReleased, which holds the four expectations that now stand in the single-level test. That test keeps choosing its level through Frame("C"), because it covers the real input path, and it calls the same helper afterwards. No expectation is lost there, and the list of what counts as the menu side is written down once. Anyone who later adds a menu-side picture has one obvious function to extend.

FinishLevel ends with the counterpart, ExpectMenuSideLoaded. It expects the options and character backgrounds to be there, as the single-level test does today, and adds the pages themselves. The loop runs from 1 to 7 and leaves out index 0, because page 0 stands for the options screen and I do not want to claim that a page object must exist for it. I also leave the menu's music out, since whether the fixture's music package yields a sound would still have to be checked. With this in FinishLevel, the three closing expectations of the single-level test become redundant: two are in the loaded check and the third, on loadingPicture, is in SwitchNow.

The loading picture test needs some care. It reads a pixel right after each switch and depends on nothing having drawn in between. Once SwitchScreens has returned, neither SwitchNow nor the two menu-side checks render anything; they only compare pointers and a flag. The pixel read after StartLevel or FinishLevel is therefore still what the switch left on the screen, and the case order, which decides which picture appears, stays the same.

The remaining gap is the options screen. COptionMenu's Release is described as destroying the nine pictures and going back to the music row, and a level releases that screen. That is a visible result for the player: leave the options on the sound row, play a level, open the options again, and the music row is current. With the present lines, a Release that forgot the row would pass, because after a level only the background pointer is looked at.

The new test makes this concrete. The screen objects are shared by all Switch tests, so the row at its start depends on what ran earlier. It therefore goes through page 3, node 0 first, opens the options and expects row 0. One press down gives row 1. It goes back, passes through page 2, node 1, opens the options once more and expects row 0 again, and highlightedRow 0 too. If the row survived the level, the last row expectation would read 1 and fail. I check the highlight as well because the row and the exchanged label pair are separate fields, and the picture the player sees follows the second.

Opening the options needs the main page, while the return from a level ends on a world map. The test therefore sets page 1 and the first signboard, then presses down twice and confirms, which leads to the options through ordinary frames. Closing the screen writes Config.xml, so that one frame runs inside a ScratchDir. I keep the scratch folder around that frame only, so that the levels and the menu pages are loaded from the usual working folder, as in the other level tests.

I limit the new test to page 3, node 0 and page 2, node 1, because the loading picture test already builds both levels with this fixture. Levels of the last world would widen coverage, but they could bring in skin or boss behaviour that has nothing to do with screen switches, and that would need checking first. The new test ends on the menu and leaves the options on the music row, so whichever test follows finds the state it probably expects. The last level it builds is level 1, which also satisfies the loading picture test's requirement that the previous level number be below 36.

One detail of the test framework matters for the helpers. An ASSERT inside a helper returns only from that helper and does not end the test. I therefore leave the chosen-node test's own assertion that the current screen is g_levelManager where it is, directly after StartLevel, so that it still stops the test before the level number is read. FinishLevel has its own assertion for the loading picture test. With that, a failed start is reported in the helper and again at the point where the test depends on it.

@@ -60,13 +60,8 @@
     void Frame(const std::string& flags = "") {
         SetFlags(flags);
         loop.current->Update();
-        // The switch comes between update and render, so the frame draws the new screen. By then
-        // the new screen's done flag must be down and the loading picture released.
-        if (loop.current->done) {
-            SwitchScreens(loop);
-            EXPECT_FALSE(loop.current->done);
-            EXPECT_EQ(g_levelManager->loadingPicture, nullptr);
-        }
+        // The switch comes between update and render, so the frame draws the new screen.
+        if (loop.current->done) SwitchNow();
         loop.current->Render();
     }
     // Leaves the level screen as its pause page's way back does.
@@ -74,7 +69,39 @@
         ASSERT_EQ(loop.current, g_levelManager);
         g_levelManager->levelDone = true;
         g_levelManager->done = true;
+        SwitchNow();
+        ExpectMenuSideLoaded();
+    }
+    // Runs the switch that the current screen's done flag asks for. Afterwards the new screen's
+    // done flag must be down and the loading picture released.
+    void SwitchNow() {
         SwitchScreens(loop);
+        EXPECT_FALSE(loop.current->done);
+        EXPECT_EQ(g_levelManager->loadingPicture, nullptr);
+    }
+    // Starts the level of a world map's node without the key presses that lead there, so nodes
+    // that are closed to the player can be started too. Nothing is drawn after the switch.
+    void StartLevel(int page, int node) {
+        ASSERT_EQ(loop.current, s().menu);
+        s().menu->page = page;
+        s().menu->pages[page]->selectedNode = node;
+        s().menu->done = true;
+        SwitchNow();
+        ExpectMenuSideReleased();
+    }
+    // While a level runs, the menu, options and character screens hold nothing.
+    static void ExpectMenuSideReleased() {
+        for (CMenuPage* p : s().menu->pages) EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(s().menu->music, nullptr);
+        EXPECT_EQ(s().options->background, nullptr);
+        EXPECT_EQ(s().playerMenu->background, nullptr);
+    }
+    // After a level all three are back. Page 0 stands for the options screen and is left out.
+    static void ExpectMenuSideLoaded() {
+        for (int p = 1; p < CMenuManager::kPageCount; ++p)
+            EXPECT_NE(s().menu->pages[p], nullptr) << p;
+        EXPECT_NE(s().options->background, nullptr);
+        EXPECT_NE(s().playerMenu->background, nullptr);
     }
 
     static FrameLoop loop;
@@ -124,7 +151,7 @@
 TEST_F(Switch, CharacterScreenKeepsTheChosenSkin) {
     s().menu->page = -3;   // no entry leads here; the switch still does
     s().menu->done = true;
-    SwitchScreens(loop);
+    SwitchNow();
     ASSERT_EQ(loop.current, s().playerMenu);
     Frame("D");
     Frame("D");
@@ -148,19 +175,48 @@
     // Page 3, node 0 is (3 - 2) * 6 + 0 = 6.
     EXPECT_EQ(g_levelManager->levelNumber, 6);
     EXPECT_TRUE(g_levelManager->levelClock->running);
-    for (CMenuPage* p : s().menu->pages) EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(s().menu->music, nullptr);
-    EXPECT_EQ(s().options->background, nullptr);
-    EXPECT_EQ(s().playerMenu->background, nullptr);
+    ExpectMenuSideReleased();
 
     FinishLevel();
     EXPECT_EQ(loop.current, s().menu);
     EXPECT_EQ(s().menu->page, 3);
     EXPECT_EQ(s().menu->pages[3]->selectedNode, 0);
     EXPECT_EQ(s().menu->pages[2]->selectedNode, 0);
-    EXPECT_NE(s().options->background, nullptr);
-    EXPECT_NE(s().playerMenu->background, nullptr);
-    EXPECT_EQ(g_levelManager->loadingPicture, nullptr);
+}
+
+TEST_F(Switch, ALevelTakesTheOptionsBackToTheMusicRow) {
+    const auto openOptions = [this] {
+        // The way back from a level ends on a world map, so the main page is set first.
+        s().menu->page = 1;
+        s().menu->pages[1]->selectedSignboard = 0;
+        Frame("D");
+        Frame("D");
+        Frame("C");
+    };
+    const auto closeOptions = [this] {
+        // Going back writes Config.xml; the scratch folder takes it away again.
+        ScratchDir scratch;
+        Frame("B");
+    };
+    // The row outlives a test, so a first level brings it to a known one.
+    StartLevel(3, 0);
+    FinishLevel();
+    openOptions();
+    ASSERT_EQ(loop.current, s().options);
+    EXPECT_EQ(s().options->row, 0);
+    Frame("D");
+    EXPECT_EQ(s().options->row, 1);
+    closeOptions();
+    ASSERT_EQ(loop.current, s().menu);
+    // Left on the sound row, the screen is released for the level and starts over after it.
+    StartLevel(2, 1);
+    FinishLevel();
+    openOptions();
+    ASSERT_EQ(loop.current, s().options);
+    EXPECT_EQ(s().options->row, 0);
+    EXPECT_EQ(s().options->highlightedRow, 0);
+    closeOptions();
+    EXPECT_EQ(loop.current, s().menu);
 }
 
 TEST_F(Switch, TheLoadingPictureIsOfTheLevelBuiltLast) {
@@ -179,10 +235,7 @@
         // from the second, so the picture of index 2 appears while level 1 is built.
         const int before = g_levelManager->levelNumber;
         ASSERT_LT(before, 36);
-        s().menu->page = c.page;
-        s().menu->pages[c.page]->selectedNode = c.node;
-        s().menu->done = true;
-        SwitchScreens(loop);
+        StartLevel(c.page, c.node);
         EXPECT_EQ(shown(), world(before));
         const int built = g_levelManager->levelNumber;
         FinishLevel();
@@ -199,10 +252,7 @@
     // outside that world's own range.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.page) + " " + std::to_string(c.node));
-        s().menu->page = c.page;
-        s().menu->pages[c.page]->selectedNode = c.node;
-        s().menu->done = true;
-        SwitchScreens(loop);
+        StartLevel(c.page, c.node);
         ASSERT_EQ(loop.current, g_levelManager);
         EXPECT_EQ(g_levelManager->levelNumber, c.level);
         FinishLevel();
